EncodeIrisRecord silently produces a corrupt record when a count or length outgrows its field. With 256 quality blocks in one representation, the count is written as 0 although every block follows it. The number of representations and the record's total length wrap the same way. The caller gets bytes that look like a finished record but contradict themselves.

Encoding such a record should fail with a std::length_error whose message gives the offending number and the limit, and for quality blocks also the representation's position. Records within the limits must encode to the same bytes as today.

EncodeIrisRecord adds up the sizes in a size_t, reserves that much and writes the fields through Writer. Five of the values it writes are narrowed by a static_cast on the way out: the quality block count goes into one byte, the number of representations into two, and the record's total length, each representation's own length and each image's length into four. Nothing compares the values with those widths first, so a value that is too large loses its high bits and the record is still returned as if it were good. The comment beside the quality count says that a representation can hold at most 255 blocks, but no code there holds a caller to it.

Take a record with one representation that has 256 quality blocks and a 1000-byte image. RepresentationBytes gives 52 + 1280 + 1000 = 2332, so the total is 2348 with the 16-byte record header, and both numbers are right. The block count, however, is cast from 256 to 0, while the loop after it still writes all 256 blocks. Whoever reads the record takes the first block for the field that follows the blocks, and everything after it is misplaced. ParseIrisRecord probably rejects the result over an image length that makes no sense, far from the real cause. Under the new lines the same record throws "representation 1 holds 256 quality blocks, at most 255 fit" before a byte is written.

The number of representations behaves the same way. With 65536 of them, the two-byte count becomes 0 while the total length still covers them all. The total itself wraps on a 64-bit build: a single representation without quality blocks and with an image of exactly 4 GiB gives a total of 4294967364, which is written as 68. These sizes are far from normal use, but the defect is the same and one check can cover all three.

I have to choose how to fail. The function returns a plain vector, and its signature is declared in the header, so there is no place for a reason string like the one ParseIrisRecord returns. An empty vector would be easy to miss: eye_record.cpp assigns the result straight to built.bytes, so the failure would surface only later, as an empty record. Limiting the count, the loop and the computed lengths to 255 blocks would give a well-formed record, but it would drop the caller's data without a word. An exception cannot be mistaken for a result, and std::length_error is also what reserve throws for an impossible size.

The check belongs where the total is computed, because that step already visits each representation before anything is written. I therefore move the sum into a helper, CheckedRecordBytes, which returns the total or throws. Checking inside WriteRepresentation would come too late, after the allocation and possibly after earlier representations are written. The helper tests the number of representations first, then the quality count of each one, and finally the total.

The image length and each representation's own length need no test of their own. Both are parts of the total, so a total that fits in four bytes means that they fit as well. The limits come from std::numeric_limits of the field types, which ties each one to the width that is written. The comparisons use a strict greater-than, so 255 blocks and 65535 representations remain valid. A record with no representations also encodes as before, since I only reject what the fields cannot hold.

For records within the limits the total is the same sum as before, and the writing calls do not change, so the bytes stay identical. That matters for the round trip in the fuzz target and the tests, which encode what they have just parsed. A parsed record should always pass, because its counts come out of fields of these same widths. What still has to be checked is whether the code that builds the eye record should catch the exception; it probably never comes near these limits.

A test should pin both sides of the quality limit: 255 blocks encode and parse back, while 256 throw std::length_error with the representation's position in the message. Putting the oversized representation second would show that the position counts from 1. A record of 65536 empty representations is small enough to build in a test and should throw too. The total length limit needs about 4 GiB of image data, so I would leave that case out of the ordinary tests.

@@ -2,6 +2,8 @@
 #include "records/iris_record.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace capture {
 
@@ -85,6 +87,36 @@
   return kRepresentationFixedBytes + kQualityBlockBytes * r.quality.size() + r.image.size();
 }
 
+// The most that the fields for the counts and for the record's length can hold.
+constexpr size_t kMaxQualityBlocks = std::numeric_limits<uint8_t>::max();
+constexpr size_t kMaxRepresentations = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxRecordBytes = std::numeric_limits<uint32_t>::max();
+
+// The whole record's length. Throws std::length_error when a count or the length is too large for
+// its field: written anyway, it would wrap and contradict the bytes after it. The lengths of the
+// representations and their images are parts of the total, so its limit covers them too.
+size_t CheckedRecordBytes(const IrisRecord& record) {
+  const size_t count = record.representations.size();
+  if (count > kMaxRepresentations)
+    throw std::length_error("the record holds " + std::to_string(count) +
+                            " representations, at most " + std::to_string(kMaxRepresentations) +
+                            " fit");
+  size_t total = kRecordHeaderBytes;
+  int index = 0;
+  for (const IrisRepresentation& r : record.representations) {
+    ++index;
+    if (r.quality.size() > kMaxQualityBlocks)
+      throw std::length_error("representation " + std::to_string(index) + " holds " +
+                              std::to_string(r.quality.size()) + " quality blocks, at most " +
+                              std::to_string(kMaxQualityBlocks) + " fit");
+    total += RepresentationBytes(r);
+  }
+  if (total > kMaxRecordBytes)
+    throw std::length_error("the record takes " + std::to_string(total) + " bytes, at most " +
+                            std::to_string(kMaxRecordBytes) + " fit");
+  return total;
+}
+
 // Apart from the quality blocks and the image, the fields written here must add up to
 // kRepresentationFixedBytes, since the length at the front is computed from that constant.
 void WriteRepresentation(Writer& w, const IrisRepresentation& r) {
@@ -96,7 +128,7 @@
   w.U8(r.technology);
   w.U16(r.deviceVendor);
   w.U16(r.deviceType);
-  // The count takes one byte, so a representation can hold at most 255 blocks.
+  // The count takes one byte; CheckedRecordBytes has already refused more than 255 blocks.
   w.U8(static_cast<uint8_t>(r.quality.size()));
   for (const QualityBlock& q : r.quality) {
     w.U8(q.score);
@@ -179,14 +211,14 @@
 
 std::vector<uint8_t> EncodeIrisRecord(const IrisRecord& record) {
   // The record's length stands ahead of its contents, so it has to be known before anything is
-  // written; it also sizes the single allocation.
-  size_t total = kRecordHeaderBytes;
-  for (const IrisRepresentation& r : record.representations) total += RepresentationBytes(r);
+  // written; it also sizes the single allocation. A record the format cannot hold throws here.
+  const size_t total = CheckedRecordBytes(record);
   std::vector<uint8_t> out;
   out.reserve(total);
   Writer w(out);
   w.Bytes(kIdentifier, sizeof kIdentifier);
   w.Bytes(kVersion, sizeof kVersion);
+  // Both values were checked against their fields above, so neither cast loses bits.
   w.U32(static_cast<uint32_t>(total));
   w.U16(static_cast<uint16_t>(record.representations.size()));
   w.U8(record.certification);
